The bad-data test for scene files holds every kind of fault in one long table under one test name. A failure there does not say at first glance which kind of check broke. The test also looks only at the refusing side of the limits, so a parser that refused one value too early would still pass. I want each kind of fault reported under its own test, with exact errors for the first integers and the first layer index past their ranges. Values and nesting at or just inside the limits must be shown to pass, and component references must be shown to resolve by name and by path.

Today `BrokenFilesBuildNothingAndNameFilePointerAndProblem` declares one `cases` table, and its sections are marked only by comments such as "structure" and "references". One loop runs every text through `SceneFile::Parse` and compares the whole error list. After the loop, the same test body goes on to the nesting limits and finally checks that the world is empty.

The comparisons themselves are good and I want to keep every one of them. The weakness is how they are reported. A wrong message about a reference and a wrong message about a float both fail under the same test name, and only the `SCOPED_TRACE` text and the printed error lists tell them apart. If one text made the parser crash, the remaining cases and the nesting checks after the loop would not run in that process at all.

The second weakness is that the table holds only texts that must fail. The message for an integer gives the range -2147483648..2147483647, but the table proves it with values far outside, such as 18446744073709551615. A parser that also refused 2147483647, or one that let 2147483648 through and wrapped it, would satisfy that case just as well. The nesting checks have the same shape: they go past 200 object levels and 512 value levels, and do not show that depths up to those limits are read.

I turn each commented section into its own `TEST_F`. All the names begin with `BrokenFiles`, so a filter on that prefix still selects the group. The old full test name disappears, which matters only to someone who filters on that exact name. The existing case lines can stay as they are, because each new test declares a table of the same type and the same layout.

The loop moves into a fixture method, `ExpectErrors`, which takes the table. It keeps a new `errors` vector for each text and the exact comparison of the whole list. It also checks `world.objectCount()` at the end, so each group now confirms that the fixture's world is still empty. The location string `c` becomes a fixture member, since several groups build their expected messages from it.

A parameterized suite would be the other obvious design. It would give each text its own test, but gtest would number them by default, and readable names would need a separate label for every row. The groups that the comments already mark are the useful unit, and a failing row still shows its text through the trace. I therefore prefer plain tests with a shared method.

For the accepting side I need to parse and build a text and then look at the first object. `BuildFirstRoot` does this, records a failure with the first error if either step goes wrong, and returns nullptr in that case. Callers use `ASSERT_NE` on the result, so a failed build cannot turn into a null dereference. It takes the world as a parameter, because a test that builds several similar scenes should be able to use a new world for each.

The integer limit shows the gain most clearly. For `"value": 2147483648` the present table has no case, so a wrapped value would go unnoticed. The new case expects exactly "integer 2147483648 is out of range -2147483648..2147483647" at the `/value` pointer. In the other direction, `"value": 2147483647` must build, and the probe must hold `std::numeric_limits<int>::max()`. The `steps` field covers the lower end, with -2147483649 refused and -2147483648 kept.

For floats I use 3e38, which is below the largest float of about 3.4e38. The expected value is the double literal converted to float, so the comparison takes the same route as a parser that reads a double and then narrows it. I do not use the largest float itself, because its decimal spelling would raise questions of rounding that are not the subject here.

Layer index 32 is the first one past the range 0..31, while 0 and 31 must be kept; `Object` itself documents the index as 0..31. For positions I stay one unit inside the limit, at -999999, and do not claim anything about exactly 1000000. The word "beyond" in the message suggests that this value is accepted, but I would have to check that before fixing it in a test. The coordinate -999999 is exactly representable as a float, so the comparison can be exact.

The nesting counts need care. The existing check reports the error on the `children` key of object 200, because its child would be number 201. A text with 199 enclosing objects and one innermost object without that key therefore has exactly 200 levels and must build into 200 objects. For values, the existing pointer has 507 steps below the label, so the 508th array is the first one refused. With 507 arrays in `value` the depth is allowed, and the only remaining complaint is that an integer was expected and an array was found.

References to components deserve the same treatment. `IoTestProbe` has `link`, a reference to an object, and `peer`, a reference to another probe. I add refusals for a `peer` whose name is missing and for one whose name is ambiguous. A separate test then resolves `peer` by a unique name and by a path, including two objects that are both called Twin. Each target probe has its own label, so the test can tell which of the two was found, which the object name alone could not show.

A few smaller cases fit the new groups. One puts an unknown component type on a child object, so that the pointer has to pass through `children`. Another gives three root objects one different fault each, and the errors must come in file order. I keep one fault per object there, because the order of faults among the keys of a single object is not something I want this test to fix.

The program itself stays as it is, so all of this has to describe present behaviour. The new messages reuse wordings that the table already expects, with another number, pointer or found type, and the type names "array", "string" and "number" already occur in it. The one thing that the tests should pin down above all is the pair at each integer limit: the last value kept exactly, and the next one refused with its own number in the message.

@@ -1,7 +1,9 @@
 // Scene files: exact errors for bad data, building with references and deferred hooks, round trips.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IoTestProbe.h"
@@ -34,6 +36,43 @@
     iotest::hookLog = nullptr;
     Log::SetQuiet(false);
   }
+  // Broken texts, each with the complete list of errors it must give.
+  using ErrorCases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // Errors are compared whole, so wording, number and order all count. A new vector for each text
+  // keeps one case's errors out of the next.
+  void ExpectErrors(const ErrorCases& cases) {
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE(text);
+      std::vector<std::string> errors;
+      // The text is passed in directly; t.json serves as the label that opens each message.
+      EXPECT_EQ(SceneFile::Parse(text, "t.json", errors), nullptr);
+      EXPECT_EQ(errors, expected);
+    }
+    // Parse is given no world, so the failing texts leave the fixture's world empty.
+    EXPECT_EQ(world.objectCount(), 0u);
+  }
+
+  // Parses and builds a text that must be good and returns its first root, which target owns. A
+  // problem in either step fails the test and gives nullptr.
+  Object* BuildFirstRoot(const std::string& text, World& target) {
+    std::vector<std::string> errors;
+    auto scene = SceneFile::Parse(text, "t.json", errors);
+    if (scene == nullptr) {
+      ADD_FAILURE() << (errors.empty() ? "" : errors[0]);
+      return nullptr;
+    }
+    SceneLoadResult result = SceneFile::Build(*scene, target);
+    if (!result.ok() || result.roots.empty()) {
+      ADD_FAILURE() << (result.errors.empty() ? "no root was built" : result.errors[0]);
+      return nullptr;
+    }
+    return result.roots[0].get();
+  }
+
+  // Location of the first component of the first object, which is where ProbeScene puts its probe.
+  // The cases append the key or array index at fault.
+  const std::string c = "t.json: /objects/0/components/0";
   std::vector<std::string> hooks;
   World world;
 };
@@ -48,30 +87,37 @@
          R"(}], "children": [{"name": "X", "children": [{"name": "Dup"}]}, {"name": "Y", "children": [{"name": "Dup"}]}]}]})";
 }
 
-TEST_F(SceneFileTest, BrokenFilesBuildNothingAndNameFilePointerAndProblem) {
-  // Location of the first component of the first object, which is where ProbeScene puts its probe.
-  // The cases append the key or array index at fault.
-  const std::string c = "t.json: /objects/0/components/0";
-  // The number cases fail at different stages. 1e400 overflows a double, so the parser rejects it;
-  // 1e39 fits a double but not a float, so the field does; 1e30 fits a float but breaks the
-  // position limit. -4294967306 is -2^32 - 10 and would become -10 if cut to 32 bits, and
-  // 18446744073709551615 is 2^64 - 1 and would become -1, so the range must be checked before
-  // narrowing.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      // malformed JSON: the value being read and the parser's position
+// Malformed JSON: the error names the value being read and the parser's position.
+TEST_F(SceneFileTest, BrokenFilesWithMalformedTextNameTheParserPosition) {
+  const ErrorCases cases = {
       {"{\"objects\": [\n  {\"name\": \"A\",}\n]}",
        {"t.json: /objects/0: parse error at line 2, column 16: syntax error while parsing object key - unexpected '}'; "
         "expected string literal"}},
       {"", {"t.json: /: parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
             "expected '[', '{', or a literal"}},
-      // numbers no value can hold, from the parser itself
+  };
+  ExpectErrors(cases);
+}
+
+// These overflow a double, so the parser itself rejects them, before any field is looked at.
+TEST_F(SceneFileTest, BrokenFilesWithNumbersNoDoubleHoldsNameTheNumber) {
+  const ErrorCases cases = {
       {R"({"objects": [{"name": "a", "transform": {"rotation": 1e400}}]})",
        {"t.json: /objects/0/transform/rotation: number overflow parsing '1e400'"}},
       {R"({"objects": [{"name": "a", "transform": {"position": [0, -1e400]}}]})",
        {"t.json: /objects/0/transform/position/1: number overflow parsing '-1e400'"}},
       {R"({"objects": [{"name": "a", "transform": {"scale": [)" + std::string(400, '9') + "]}}]}",
        {"t.json: /objects/0/transform/scale/0: number overflow parsing '" + std::string(400, '9') + "'"}},
-      // numbers the field cannot hold
+  };
+  ExpectErrors(cases);
+}
+
+// These get past the parser and fail at the field. 1e39 fits a double but not a float; 1e30 fits a
+// float but breaks the position limit. -4294967306 is -2^32 - 10 and would become -10 if cut to 32
+// bits, and 18446744073709551615 is 2^64 - 1 and would become -1, so the range must be checked
+// before narrowing.
+TEST_F(SceneFileTest, BrokenFilesWithNumbersTheirFieldCannotHoldNameTheRange) {
+  const ErrorCases cases = {
       {R"({"objects": [{"name": "a", "transform": {"position": [1e39, 0]}}]})",
        {"t.json: /objects/0/transform/position/0: number 1e+39 is out of the range of a float"}},
       {R"({"objects": [{"name": "a", "transform": {"position": [0, 1e30]}}]})",
@@ -84,7 +130,17 @@
        {c + "/steps/1: integer -4294967306 is out of range -2147483648..2147483647"}},
       {ProbeScene(R"(, "value": 18446744073709551615)"),
        {c + "/value: integer 18446744073709551615 is out of range -2147483648..2147483647"}},
-      // enumeration values and names that must resolve
+      // the first integer past each end of the range
+      {ProbeScene(R"(, "value": 2147483648)"), {c + "/value: integer 2147483648 is out of range -2147483648..2147483647"}},
+      {ProbeScene(R"(, "steps": [0, -2147483649])"),
+       {c + "/steps/1: integer -2147483649 is out of range -2147483648..2147483647"}},
+  };
+  ExpectErrors(cases);
+}
+
+// Enumeration values must exist, and names of sprites, sorting layers and figures must resolve.
+TEST_F(SceneFileTest, BrokenFilesWithUnknownEnumerationValuesAndAssetNames) {
+  const ErrorCases cases = {
       {R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "bodyType": 1000000}]}]})",
        {c + "/bodyType: enumeration value 1000000 does not exist"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "constraints": 8}]}]})",
@@ -97,7 +153,16 @@
        {c + "/sortingLayerName: unknown sorting layer 'Foregruond'"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "SkeletonAnimation", "skeletonName": "Bike"}]}]})",
        {c + "/skeletonName: no figure kind \"Bike\" (assets/skeletons/Bike.json)"}},
-      // structure
+  };
+  ExpectErrors(cases);
+}
+
+// The file's own shape: the root, the keys of an object and those of its transform.
+TEST_F(SceneFileTest, BrokenFilesWithWrongStructureNameTheKey) {
+  const ErrorCases cases = {
+      {R"("objects")", {"t.json: /: expected an object with an \"objects\" array, found string"}},
+      // the first index past the layer range
+      {R"({"objects": [{"name": "A", "layer": 32}]})", {"t.json: /objects/0/layer: layer index 32 is out of range 0..31"}},
       {"[]", {"t.json: /: expected an object with an \"objects\" array, found array"}},
       {R"({"objects": [], "version": 2})", {"t.json: /version: unknown key 'version'"}},
       {R"({"objects": {}})", {"t.json: /objects: expected an array of objects, found object"}},
@@ -112,7 +177,16 @@
       {R"({"objects": [{"name": "A", "transform": {"scale": [1, "2"]}}]})",
        {"t.json: /objects/0/transform/scale/1: expected a number, found string"}},
       {R"({"objects": [{"name": "A", "transform": {"skew": 1}}]})", {"t.json: /objects/0/transform/skew: unknown key 'skew'"}},
-      // components
+  };
+  ExpectErrors(cases);
+}
+
+TEST_F(SceneFileTest, BrokenFilesWithWrongComponentsNameTheField) {
+  const ErrorCases cases = {
+      // a component below a child, so the pointer has to pass through children
+      {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+       {"t.json: /objects/0/children/0/components/0/type: unknown component type 'Nope'"}},
+      {ProbeScene(R"(, "enabled": 1)"), {c + "/enabled: expected a boolean, found number"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        {c + "/type: unknown component type 'Nope'"}},
       {R"({"objects": [{"name": "A", "components": [{"label": "x"}]}]})", {c + ": missing required key 'type'"}},
@@ -122,31 +196,44 @@
       {ProbeScene(R"(, "steps": [1, "x"])"), {c + "/steps/1: expected an integer, found string"}},
       {ProbeScene(R"(, "offset": [1])"), {c + "/offset: expected [x, y], found an array of 1"}},
       {ProbeScene(R"(, "enabled": "no")"), {c + "/enabled: expected a boolean, found string"}},
-      // references
+  };
+  ExpectErrors(cases);
+}
+
+// link refers to an object and peer to a component; both name their target in the same way.
+TEST_F(SceneFileTest, BrokenFilesWithUnresolvedReferencesNameTheTarget) {
+  const ErrorCases cases = {
       {ProbeScene(R"(, "link": "Ghost")"), {c + "/link: no object named 'Ghost' in the file"}},
       {ProbeScene(R"(, "link": 3)"), {c + "/link: expected an object name, found number"}},
       {ProbeScene(R"(, "link": "Dup")"),
        {c + "/link: object name 'Dup' is ambiguous ('A/X/Dup', 'A/Y/Dup'); name it by its path"}},
       {ProbeScene(R"(, "link": "A/Z/Dup")"), {c + "/link: no object at path 'A/Z/Dup' in the file ('A/Z' is missing)"}},
       {ProbeScene(R"(, "peer": "X/Dup")"), {c + "/peer: no object at path 'X/Dup' in the file ('X' is missing)"}},
-      // every problem of a file, in order
+      {ProbeScene(R"(, "peer": "Ghost")"), {c + "/peer: no object named 'Ghost' in the file"}},
+      {ProbeScene(R"(, "peer": "Dup")"),
+       {c + "/peer: object name 'Dup' is ambiguous ('A/X/Dup', 'A/Y/Dup'); name it by its path"}},
+  };
+  ExpectErrors(cases);
+}
+
+// Every problem of a file is reported, in file order, not just the first.
+TEST_F(SceneFileTest, BrokenFilesWithSeveralProblemsListThemInFileOrder) {
+  const ErrorCases cases = {
+      {R"({"objects": [{"name": "A", "active": 1}, {"tag": "Player"}, {"name": "C", "transform": {"skew": 1}}]})",
+       {"t.json: /objects/0/active: expected a boolean, found number",
+        "t.json: /objects/1: missing required key 'name'",
+        "t.json: /objects/2/transform/skew: unknown key 'skew'"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}, {"type": "IoTestProbe", "value": true}]},
                        {"name": "B", "layer": "Sky"}]})",
        {"t.json: /objects/0/components/0/type: unknown component type 'Nope'",
         "t.json: /objects/0/components/1/value: expected an integer, found boolean",
         "t.json: /objects/1/layer: unknown layer 'Sky'"}},
   };
-  // Errors are compared whole, so wording, number and order all count. A new vector for each text
-  // keeps one case's errors out of the next.
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    std::vector<std::string> errors;
-    // The text is passed in directly; t.json serves as the label that opens each message.
-    EXPECT_EQ(SceneFile::Parse(text, "t.json", errors), nullptr);
-    EXPECT_EQ(errors, expected);
-  }
-
-  // Nesting is bounded, so no file can exhaust the stack: objects, and any value.
+  ExpectErrors(cases);
+}
+
+// Nesting is bounded, so no file can exhaust the stack: objects, and any value.
+TEST_F(SceneFileTest, BrokenFilesNestedTooDeepAreRefusedAtTheLimit) {
   {
     // The brackets balance, so the text is well-formed JSON and depth is its only problem.
     std::string field = ProbeScene(R"(, "label": )" + std::string(100000, '[') + std::string(100000, ']'));
@@ -173,6 +260,57 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"t.json: " + pointer + "/children: objects are nested deeper than 200 levels"}));
   // Parse is given no world, so even the failing texts leave the fixture's world empty.
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// The other side of the limits above: what still fits is read, and read unchanged.
+TEST_F(SceneFileTest, NumbersInsideTheirRangeAreKeptExactly) {
+  Object* root = BuildFirstRoot(
+      ProbeScene(R"(, "value": 2147483647, "steps": [-2147483648, 0, 2147483647], "speed": 3e38)"), world);
+  ASSERT_NE(root, nullptr);
+  auto* probe = root->GetComponent<IoTestProbe>();
+  ASSERT_NE(probe, nullptr);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(probe->value, kMax);
+  EXPECT_EQ(probe->steps, (std::vector<int>{kMin, 0, kMax}));
+  // The largest float is about 3.4e38, so this one still fits.
+  EXPECT_EQ(probe->speed, static_cast<float>(3e38));
+}
+
+TEST_F(SceneFileTest, LayerIndicesAndPositionsInsideTheirLimitsAreKept) {
+  for (int layer : {0, 31}) {
+    SCOPED_TRACE(layer);
+    Object* root = BuildFirstRoot(R"({"objects": [{"name": "A", "layer": )" + std::to_string(layer) + "}]}", world);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->layer(), layer);
+  }
+  // One unit inside the limit of 1000000; a float holds this value exactly.
+  Object* distant =
+      BuildFirstRoot(R"({"objects": [{"name": "Distant", "transform": {"position": [0, -999999]}}]})", world);
+  ASSERT_NE(distant, nullptr);
+  EXPECT_EQ(distant->transform().localPosition(), Vec3(0, -999999, 0));
+}
+
+TEST_F(SceneFileTest, NestingExactlyAtTheLimitsIsNoDepthError) {
+  // 199 objects around an innermost one without children make 200 levels, the most allowed.
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < 199; ++i) text += R"({"name": "n", "children": [)";
+  text += R"({"name": "n"})";
+  for (int i = 0; i < 199; ++i) text += "]}";
+  text += "]}";
+  Object* root = BuildFirstRoot(text, world);
+  ASSERT_NE(root, nullptr);
+  int depth = 0;
+  for (const Object* o = root; o != nullptr; o = o->childCount() > 0 ? o->GetChild(0) : nullptr) ++depth;
+  EXPECT_EQ(depth, 200);
+  EXPECT_EQ(world.objectCount(), 200u);
+
+  // The value's outer array is level 6, so 507 arrays end at level 512. The depth passes, and only
+  // the type of the value is left to complain about.
+  const std::string nested = ProbeScene(R"(, "value": )" + std::string(507, '[') + std::string(507, ']'));
+  std::vector<std::string> errors;
+  EXPECT_EQ(SceneFile::Parse(nested, "t.json", errors), nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{c + "/value: expected an integer, found array"}));
 }
 
 TEST_F(SceneFileTest, GoodPathsAndUniqueNamesResolve) {
@@ -201,6 +339,30 @@
   }
 }
 
+TEST_F(SceneFileTest, PeersResolveByNameAndByPathToTheProbeOfThatObject) {
+  // Each reference with the label of the probe it must find. Both Twin objects have the same name,
+  // so only the label shows that the path picked the right one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Only", "c-only"}, {"C/Only", "c-only"}, {"B/Twin", "b-twin"}, {"C/Twin", "c-twin"}};
+  for (const auto& [peer, label] : cases) {
+    SCOPED_TRACE(peer);
+    World w;
+    Object* root = BuildFirstRoot(R"({"objects": [
+        {"name": "A", "components": [{"type": "IoTestProbe", "label": "a", "peer": ")" + peer + R"("}]},
+        {"name": "B", "children": [
+            {"name": "Twin", "components": [{"type": "IoTestProbe", "label": "b-twin"}]}]},
+        {"name": "C", "children": [
+            {"name": "Twin", "components": [{"type": "IoTestProbe", "label": "c-twin"}]},
+            {"name": "Only", "components": [{"type": "IoTestProbe", "label": "c-only"}]}]}]})", w);
+    ASSERT_NE(root, nullptr);
+    auto* probe = root->GetComponent<IoTestProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->peer);
+    EXPECT_EQ(probe->peer->label, label);
+    EXPECT_EQ(probe->peer->object()->name(), peer.substr(peer.rfind('/') + 1));
+  }
+}
+
 TEST_F(SceneFileTest, AGoodFileBuildsInFileOrderWithReferencesResolvedBeforeAnyHook) {
   Object* holder = world.CreateObject("Holder");
   // The offset separates local from world placement: the root's local x of 1 must become 11 in
